The showcase scene shows its point light only together with the sun, so a picture of it says little about whether the point light itself works. Please offer the same scene after dark as well, loadable by the name "ShowcaseNight", with a dark sky and a sun so weak that the lamp stands out. The existing "Showcase" scene must look exactly as it does now.

registerShowcaseScene registers exactly one scene, "Showcase", built by buildShowcaseScene. That scene exists for checking rendering and text, and it holds both a sun and a point light. On a picture of it the two contributions are added together on the same boxes, so a point light with the wrong colour or reach, or one that is missing altogether, is easy to overlook. The need is a second picture in which the sun hardly counts.

Changing the present scene is not an option, because a picture test loads it and people compare its screenshots between machines. I therefore want a second registered name. The night builder calls buildShowcaseScene first and then adjusts the result, instead of repeating the object list. That way the boxes, the lamp and both text lines are the same in the two scenes, and a later addition to the day scene turns up at night without further work. Passing a flag through buildShowcaseScene would also work, but it would mix the two moods into one function whose signature the header already declares. The new builder can stay in an unnamed namespace, since it is reached only through the World by its name.

For the adjustment I look objects up by type. The camera gets a nearly black blue background, and every directional light gets a bluish colour and an intensity of 0.05. Point lights are skipped, so the lamp keeps its settings. I prefer a weak sun to a disabled one: the renderer takes the brightest enabled directional light as the sun, and with none left I would have to check what it falls back to. A faint light avoids that question and still counts for very little. The value 0.05 has to be weighed against the lamp's intensity in the day builder, which is probably far higher. How dark the picture finally gets also depends on any ambient term in the renderer, which still has to be checked.

Take loadScene("ShowcaseNight") as an example. Today the name is unknown, so the call logs an error, returns false and leaves the current scene in place. Afterwards it builds the scene with a camera background of (0.02, 0.03, 0.07) and a directional intensity of 0.05. loadScene("Showcase") goes through the same builder as before and gives the same scene. Both the application and the showcase test already call registerShowcaseScene, so neither needs a further call to get the new name.

The comment that describes the registration mentions one name, so it has to cover both. A test should load "ShowcaseNight", check that its directional light has intensity 0.05 and that its point light matches the one in "Showcase" in colour, range and intensity. It should also load "Showcase" after the night scene and confirm that the sun and background there are unaffected.

@@ -19,8 +19,9 @@
 // Builds a small fixed scene for checking rendering and text: a ground, three boxes, a sun, a
 // point light and a canvas with two lines of text. The one Persian line goes through Fa::faConvert
 // into a plain Text and unconverted into an RtlText, so the two ways of shaping it can be compared
-// on one picture. registerShowcaseScene hands the builder to the World under the name "Showcase"
-// and must be called before that scene is loaded by name.
+// on one picture. A second builder makes the same scene after dark, for judging the point light
+// with hardly any sun. registerShowcaseScene hands both to the World, under the names "Showcase"
+// and "ShowcaseNight", and must be called before either scene is loaded by name.
 std::string showcasePersianLine() {
     // The letters are plain base code points in reading order, not joined forms; joining and
     // ordering are left to the text that shows them.
@@ -93,6 +94,28 @@
     rtl->color = {1.0f, 0.85f, 0.3f, 1};
 }
 
-void registerShowcaseScene() { eng::World::registerScene("Showcase", buildShowcaseScene); }
+namespace {
+// Weak enough for the lamp to stand out. Not zero, so that the renderer still finds a sun and the
+// scene does not depend on what it does without one.
+constexpr float kNightSunIntensity = 0.05f;
+
+// Starts from the day scene and changes only the sky and the sun, so the two scenes always hold the
+// same objects and their pictures can be compared side by side.
+void buildShowcaseNightScene(eng::Scene& s) {
+    buildShowcaseScene(s);
+    s.findObjectOfType<eng::Camera>()->backgroundColor = {0.02f, 0.03f, 0.07f, 1};
+    for (eng::Light* light : s.findObjectsOfType<eng::Light>()) {
+        // The lamp is what this scene is for; it keeps its daytime settings.
+        if (light->type != eng::LightType::Directional) continue;
+        light->color = {0.6f, 0.7f, 1.0f, 1};
+        light->intensity = kNightSunIntensity;
+    }
+}
+}  // namespace
+
+void registerShowcaseScene() {
+    eng::World::registerScene("Showcase", buildShowcaseScene);
+    eng::World::registerScene("ShowcaseNight", buildShowcaseNightScene);
+}
 
 }  // namespace taxi
